The guide placement tests always put the photo sprite at the scene's origin at its own size; only its angle varies. A design may also show the photo smaller, larger or moved aside. A placement that ignored the sprite's scale or position would still pass. Please cover such photos for the guide on a face, upright and turned, and for the estimated millimetre scale, and cover a moved photo without a face, including a stored midline. Carrying things from one face to another and the scene bounds of a landmark feature have no cases here either, and need them.

The helper photoOf builds every photo these tests use except the one without a size. It sets a texture of the given width and height, sets the angle and returns the sprite. The sprite's scale and position keep their defaults, so the photo is always centred on the scene's origin, and one photo pixel is always one scene unit.

That hides a whole class of mistakes. FaceGuidePlacement.h promises that every value is carried through the photo sprite's own transform, so that a photo turned by the face set-up, or shown at any size, keeps its guide on its mouth. With a scale of 1 and a position of (0, 0), code that applies only the rotation gives the same numbers as code that applies the full transform. The existing checks cannot tell the two apart.

The test that ends just before the turned photo test is about size, but it multiplies the landmarks and the texture together. That is a photo with more pixels, and the sprite's own scale is still 1. Showing the same pixels at half the size is a different case, because then the landmarks stay as they are and only the sprite changes.

The smallest way to open this up is to give photoOf two more parameters, shownScale and middle, with defaults of 1 and the origin. Existing calls then build the same photo as before, since setting the default scale and position again changes nothing in the transform. I considered calling setUniformScale and setPosition in each test instead, but most tests pass `*photoOf(...)` straight into the call under test, and the parameters keep that style. I include math/Vector2.h directly because the tests now name Vector2 themselves.

I use a single uniform scale and not one factor per axis. A uniform scale commutes with the rotation, so the expected values do not depend on the order in which the sprite combines the two. It is also the only kind of scale under which a tooth's width has one meaning on a turned photo.

Take face(8) on a 512 by 512 photo as the first example. At the default placement its base is at 115, its midline at 0, its central width is 10 and its guide length 12.5. Shown 2.5 times as large with its middle at (-60, 40), the base belongs at 40 + 287.5 = 327.5, the midline at -60, the width is 25 and the length 31.25. Under the present helper this photo cannot be built at all. The new test states these values as formulas over a table of three cases, so that the scale and the move are each tried alone and then together.

The turned photo needs its own check, because rotation, scale and position have to be combined about the right point. For the angle -0.2, a scale of 0.5 and a middle at (200, -80), the photo point (100, 0) should land near (249.0, -89.9), which is 50 units from the photo's own middle. If the move were applied before the rotation, the photo would swing about the scene's origin and this check would fail.

For the guide on that photo I compare with onTurnedPhoto, which the test already computes, and expect each position to be the middle plus half the old value and each length to be half the old one. This holds because every input point moves by the same uniform map. There is no need to work out the turned jaw's centre by hand, and no integer rounding of landmarks enters the comparison, so the tolerance can be 1e-2 where the comparison with the turned face needs 1.5.

A photo without a face gets its guide from photoGuideTarget, in the photo's middle. The present loop checks that middle only where it is 0, so a constant zero would pass. I add a 1600 by 1200 photo with its middle at (300, -50): the midline must be 300 and the middle of the teeth must be -50. The same photo with a stored midline of 330 must take 330 and keep its base and width. I leave the scale out here, because the documented size is a share of the photo's width, and I would have to confirm first whether that means the width as shown.

The function faceCarry has no case here, although its contract is precise: the old midline and base go to the new ones, and the scale is the ratio of the central widths. A good way to pin it down is to place one face on two photos, one at the default placement and one 2.5 times as large and moved. Any photo point carried from the first must then land where the second photo puts it. The point (35, -20) goes to (27.5, -10) by both routes.

The degenerate case deserves a check as well. A guide without width would give a division by zero or a scale of 0, and the documented answer is a scale of 1. I test a zero width on the old side, where the base must still move to the new base, and a zero width on the new side, where collapsing everything onto one point would be the likely mistake.

For featureSceneBounds I use the outer lips, which run from -50 to 50 across and from 90 to 135 down. At half size with the middle at (200, -80) the rectangle runs from 175 to 225 and from -35 to -12.5. On a turned photo I ask only that it holds each carried point, with a small margin for rounding, because the contract says no more than that. A feature without points must give a null rectangle.

The estimated scale goes the other way: when the photo is shown smaller, each scene unit stands for more millimetres. With k = 1 the eye centres are 120 units apart and give 63 / 120 = 0.525. At a quarter of the size they are 30 units apart and must give 2.1, and the lips alone go from 0.52 to 2.08. I keep this photo upright, because how the lips are measured on a turned photo still has to be checked, and the question here is only the scale. The tolerance is 1e-4, since the distances are short compared with the offset of the position and single precision loses some digits.

The existing expectations stay as they stand, and the new checks sit beside them. The comment above photoOf says that the photo is centred on the origin, which stops being true, so it has to describe the new parameters. The comment at the top of the file should also mention the carrying from one face to another, since the tests now cover it.

@@ -1,8 +1,10 @@
 // Where a design's proportion guide goes on its frontal photo: from the mouth and the nose of the face
-// landmarks carried through the photo as the design draws it, or in the middle of a photo without a face.
+// landmarks carried through the photo as the design draws it, or in the middle of a photo without a face;
+// and where what stood on one face goes on another.
 #include "screens/design/face/FaceGuidePlacement.h"
 
 #include "gpu/Texture2D.h"
+#include "math/Vector2.h"
 #include "render/Sprite.h"
 #include "screens/base/LMFeatureDetectorController.h"
 
@@ -19,12 +21,16 @@
 
 namespace {
 
-// A photo sprite of that size (scene units), centred on the scene's origin, turned by the angle.
-std::shared_ptr<Sprite> photoOf(int width, int height, float angle = 0.0f)
+// A photo sprite of that size, turned by the angle, shown at shownScale times its size with its middle at
+// that point of the scene.
+std::shared_ptr<Sprite> photoOf(
+    int width, int height, float angle = 0.0f, float shownScale = 1.0f, const Vector2 &middle = Vector2())
 {
     auto photo = std::make_shared<Sprite>();
     photo->setTexture(std::make_shared<Texture2D>(0u, width, height, nullptr, nullptr, false, QByteArray()));
     photo->setAngle(angle);
+    photo->setUniformScale(shownScale);
+    photo->setPosition(middle);
     return photo;
 }
 
@@ -87,6 +93,29 @@
     }
 }
 
+TEST(FaceGuidePlacementTest, TheGuideFollowsAPhotoShownAtAnotherSizeOrPlace)
+{
+    // The landmarks and the photo's pixels stay; only the sprite is scaled and moved. The guide, with its base
+    // at (0, 115) in the photo and its central incisors 10 wide, goes with it.
+    const struct
+    {
+        const char *name;
+        float shownScale;
+        Vector2 middle;
+    } cases[] = { { "half the size", 0.5f, Vector2(0.0f, 0.0f) }, { "moved aside", 1.0f, Vector2(200.0f, -80.0f) },
+        { "larger and moved", 2.5f, Vector2(-60.0f, 40.0f) } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FaceGuideTarget> target
+            = faceGuideTarget(face(8), *photoOf(512, 512, 0.0f, c.shownScale, c.middle), std::nullopt);
+        ASSERT_TRUE(target);
+        EXPECT_NEAR(target->basePos, c.middle.y + 115.0f * c.shownScale, 1e-3f);
+        EXPECT_NEAR(target->midlineX, c.middle.x, 1e-3f);
+        EXPECT_NEAR(target->centralWidth, 10.0f * c.shownScale, 1e-3f);
+        EXPECT_NEAR(target->guideLength, 12.5f * c.shownScale, 1e-3f);
+    }
+}
+
 TEST(FaceGuidePlacementTest, AGuideOnATurnedPhotoIsTheGuideOfTheTurnedFace)
 {
     // The landmarks belong to the photo as it was taken; the design draws the photo turned by the face
@@ -120,6 +149,21 @@
         = faceGuideTarget(face(8, scale, true, aside), *photoOf(512 * scale, 512 * scale), std::nullopt);
     ASSERT_TRUE(upright);
     EXPECT_GT(std::abs(onTurnedPhoto->basePos - upright->basePos), 50.0f);
+
+    // Shown at half its size and moved aside, the photo turns about its own middle, and its guide is the same
+    // one, halved and moved with it.
+    const Vector2 middle(200.0f, -80.0f);
+    const std::shared_ptr<Sprite> shown = photoOf(512 * scale, 512 * scale, angle, 0.5f, middle);
+    const QPointF shownPoint = photoPointToScene(*shown, QPointF(100, 0));
+    EXPECT_NEAR(shownPoint.x(), middle.x + 50 * std::cos(angle), 1e-3);
+    EXPECT_NEAR(shownPoint.y(), middle.y + 50 * std::sin(angle), 1e-3);
+    const std::optional<FaceGuideTarget> onShownPhoto
+        = faceGuideTarget(face(8, scale, true, aside), *shown, std::nullopt);
+    ASSERT_TRUE(onShownPhoto);
+    EXPECT_NEAR(onShownPhoto->basePos, middle.y + 0.5f * onTurnedPhoto->basePos, 1e-2f);
+    EXPECT_NEAR(onShownPhoto->midlineX, middle.x + 0.5f * onTurnedPhoto->midlineX, 1e-2f);
+    EXPECT_NEAR(onShownPhoto->centralWidth, 0.5f * onTurnedPhoto->centralWidth, 1e-2f);
+    EXPECT_NEAR(onShownPhoto->guideLength, 0.5f * onTurnedPhoto->guideLength, 1e-2f);
 }
 
 TEST(FaceGuidePlacementTest, TheCentralIncisorsStayWithinWhatTheMouthAllows)
@@ -217,7 +261,62 @@
         // The upper teeth, hanging above the base, have their middle in the photo's middle.
         EXPECT_FLOAT_EQ(target->basePos - 0.5f * target->guideLength, 0.0f);
     }
+    // A photo moved in the scene has the guide in its own middle; a stored midline moves it only sideways.
+    const std::shared_ptr<Sprite> moved = photoOf(1600, 1200, 0.0f, 1.0f, Vector2(300.0f, -50.0f));
+    const std::optional<FaceGuideTarget> inItsMiddle = photoGuideTarget(*moved, std::nullopt);
+    const std::optional<FaceGuideTarget> onStoredMidline = photoGuideTarget(*moved, 330.0f);
+    ASSERT_TRUE(inItsMiddle && onStoredMidline);
+    EXPECT_NEAR(inItsMiddle->midlineX, 300.0f, 1e-3f);
+    EXPECT_NEAR(inItsMiddle->basePos - 0.5f * inItsMiddle->guideLength, -50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(onStoredMidline->midlineX, 330.0f);
+    EXPECT_FLOAT_EQ(onStoredMidline->basePos, inItsMiddle->basePos);
+    EXPECT_FLOAT_EQ(onStoredMidline->centralWidth, inItsMiddle->centralWidth);
     EXPECT_FALSE(photoGuideTarget(*std::make_shared<Sprite>(), std::nullopt)) << "a photo without a size";
+}
+
+TEST(FaceGuidePlacementTest, WhatStoodOnOneFaceIsCarriedOntoTheOther)
+{
+    // One face on two photos: what is carried from the first lands where the second shows the same point.
+    const std::shared_ptr<Sprite> before = photoOf(512, 512);
+    const std::shared_ptr<Sprite> after = photoOf(512, 512, 0.0f, 2.5f, Vector2(-60.0f, 40.0f));
+    const std::optional<FaceGuideTarget> from = faceGuideTarget(face(8), *before, std::nullopt);
+    const std::optional<FaceGuideTarget> to = faceGuideTarget(face(8), *after, std::nullopt);
+    ASSERT_TRUE(from && to);
+    const FaceCarry carry = faceCarry(*from, *to);
+    EXPECT_NEAR(carry.scale, 2.5, 1e-4);
+    for (const QPointF &point : { QPointF(0, 115), QPointF(35, -20), QPointF(-90, 200) }) {
+        const QPointF carried = carry.map(photoPointToScene(*before, point));
+        const QPointF expected = photoPointToScene(*after, point);
+        EXPECT_NEAR(carried.x(), expected.x(), 1e-2);
+        EXPECT_NEAR(carried.y(), expected.y(), 1e-2);
+    }
+
+    // A guide without width gives no scale: things move with the base and keep their size.
+    FaceGuideTarget noWidth = *from;
+    noWidth.centralWidth = 0.0f;
+    const FaceCarry onlyMoved = faceCarry(noWidth, *to);
+    EXPECT_EQ(onlyMoved.scale, 1.0);
+    const QPointF movedBase = onlyMoved.map(QPointF(noWidth.midlineX, noWidth.basePos));
+    EXPECT_NEAR(movedBase.x(), to->midlineX, 1e-3);
+    EXPECT_NEAR(movedBase.y(), to->basePos, 1e-3);
+    EXPECT_EQ(faceCarry(*to, noWidth).scale, 1.0);
+}
+
+TEST(FaceGuidePlacementTest, AFeaturesBoundsAreThoseOfThePhotoAsShown)
+{
+    // The outer lips: x from -50 to 50, y from 90 to 135 in the photo.
+    const FaceData::Feature lips = face(8).feature(LMFeatureDetectorController::OuterLips);
+    const QRectF bounds = featureSceneBounds(*photoOf(512, 512, 0.0f, 0.5f, Vector2(200.0f, -80.0f)), lips);
+    EXPECT_NEAR(bounds.left(), 175.0, 1e-3);
+    EXPECT_NEAR(bounds.right(), 225.0, 1e-3);
+    EXPECT_NEAR(bounds.top(), -35.0, 1e-3);
+    EXPECT_NEAR(bounds.bottom(), -12.5, 1e-3);
+
+    const std::shared_ptr<Sprite> turned = photoOf(512, 512, 0.3f);
+    const QRectF held = featureSceneBounds(*turned, lips).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+    for (const QPoint &point : lips.points())
+        EXPECT_TRUE(held.contains(photoPointToScene(*turned, QPointF(point))));
+    EXPECT_TRUE(featureSceneBounds(*turned, feature(LMFeatureDetectorController::OuterLips, {})).isNull());
 }
 
 // The face's centre line is taken on the photo as the design shows it, through the nose tip and the chin:
@@ -296,6 +395,10 @@
         lips.insert(LMFeatureDetectorController::OuterLips, face(8, k).feature(LMFeatureDetectorController::OuterLips));
         lipsOnly.setFeatures(lips);
         EXPECT_NEAR(faceMillimetresPerUnit(lipsOnly, *photoOf(512 * k, 512 * k)), 52.0 / (100.0 * k), 1e-6);
+        // Shown at a quarter of its size, wherever it lies, the photo has four times the millimetres per unit.
+        const std::shared_ptr<Sprite> quarter = photoOf(512 * k, 512 * k, 0.0f, 0.25f, Vector2(200.0f, -80.0f));
+        EXPECT_NEAR(faceMillimetresPerUnit(withEyes, *quarter), 63.0 / (30.0 * k), 1e-4);
+        EXPECT_NEAR(faceMillimetresPerUnit(lipsOnly, *quarter), 52.0 / (25.0 * k), 1e-4);
     }
     // Without a face there is no estimate.
     EXPECT_EQ(faceMillimetresPerUnit(FaceData(), *photoOf(512, 512)), 0.0f);
